Some texts in the object lists are silently cut to a fixed size, and the answer is then wrong without any sign of it. Row names lose everything after 32 characters, and a `_TYPE_` value that only starts with "PATTERN " counts as PATTERN. A `MEMNAME` longer than 1099 characters gives a wrong `DATASET` and `LOCATION`, and an over-long matrix source name can open a different source. Row names, `_TYPE_` values and `MEMNAME` should be used in full. A source name longer than 32 characters, trailing blanks aside, should be answered with -1, as a source that cannot be opened.

The common cause is that these functions copy text into a buffer of fixed size, or clamp its length, and then carry on as if the result were the whole value. `get_row_names` reads `_NAME_` into 32 bytes and `_TYPE_` into 8. `set_dataset_location` reads `MEMNAME` into 1100 bytes and clamps the length to 1099. `matrix_columns_rows` passes `std::min(length, kNameRoom)` to `rskname`. None of these places checks whether anything was lost, so a wrong answer looks like a good one.

For row names, the header promises the `_NAME_` value of every observation with only trailing blanks dropped. A character column may be up to 32767 bytes long, so 32 bytes is not a safe bound. If two rows of a 40-byte `_NAME_` column differ only in their last characters, the present code lists the same 32-character text twice. With the new code each row keeps its full 40 characters.

The `_TYPE_` filter fails in the other direction. Take a 16-byte column that holds "PATTERN OLD". The present read keeps the first eight characters, "PATTERN ", which equal the constant in the `memcmp`, so the row is accepted although its type is not PATTERN. Reading the whole column and comparing the trimmed text gives "PATTERN OLD" against "PATTERN", and the row is skipped. A plain "PATTERN" still matches whatever the column's length, because the trailing blanks are dropped before the comparison.

The right size for both reads is already at hand. `character_column` fetches an `XVDESC` to check the type, and that descriptor also carries the column's length. I let the function hand the length back along with the number, and `get_row_names` sizes its two strings from it once, before the loop. Larger constants would only move the limit. When `_TYPE_` is missing, numeric or not asked for, its length stays 0, the string is empty and the type is never read, so those cases list every row as they do today.

For `MEMNAME`, `slgnc` copies at most one byte less than the room it is given, but it reports the full length. That makes a second read simple: if the reported length does not fit, I resize the string to that length plus one and read again. Take a 1200-character path that ends in "/rates.dat". Today it is clamped to 1099 characters, so the cut falls inside the directory, and `DATASET` is made from whatever the shortened path ends with. With the second read, `zchopst` gets all 1200 characters and can find the file name "rates.dat". A length of 1099 still fits the first read, and 1100 is the first that needs the second. The pointers from `zchopst` probably point into the text it is given, so the string has to outlive their use, and it does.

The source name is different, because it is looked up and not listed. An object name has 32 characters, so there is nothing useful to do with a longer one, and its first 32 characters may well be the name of another source. I refuse it before the open. The header already gives -1 for a source that cannot be opened, so callers need no new code. Trailing blanks must not count, because a blank-padded name passed with a larger length works today. I therefore measure the trimmed text, and the existing `std::min` can then drop only padding.

One consequence needs a check elsewhere. Callers can now receive row names longer than 32 characters, and code that copies them into a 32-byte field has to cope with that. The list itself stores a text with its length, so nothing in these functions limits it.

Tests should pin a 40-character row name that comes back whole, a "PATTERN OLD" row that is skipped beside a "PATTERN" row that is kept, and `MEMNAME` at 1099 and 1100 characters. For the source name, I would test a 33-character name whose first 32 characters name an existing source, which must give -1 and leave both lists untouched, and a 32-character name padded with blanks, which must still open.

@@ -32,12 +32,12 @@
 // list, and the functions append to it or, for the path, replace named items. Items added before a
 // fault stay in the list, so a nonzero result can come with a partly filled one. Data set faults
 // are logged where they occur.
-constexpr int kNameRoom = 32;
-constexpr int kTypeRoom = 8;
-
-// The number of a character column; 0 when the data set has none of that name or it is
-// numeric, -1 after a host fault other than "not found" (logged).
-int character_column(XODS* dataset, const char* name) {
+constexpr int kNameRoom = 32;  // the longest name of a data source
+
+// The number of a character column, with the length of its values in *length; 0 when the data
+// set has none of that name or it is numeric, -1 after a host fault other than "not found"
+// (logged). *length is set only with a column's number.
+int character_column(XODS* dataset, const char* name, int* length) {
   int number = 0;
   int rc = xvfind(dataset, name, static_cast<int>(std::strlen(name)), &number, 0);
   if (rc == kXoNoSuchVariable) return 0;
@@ -50,7 +50,9 @@
     xprrlog(r);
     return -1;
   }
-  return desc.type == kXoCharacter ? number : 0;
+  if (desc.type != kXoCharacter) return 0;
+  *length = desc.length;
+  return number;
 }
 
 bool same_code(const char* a, const RSKCUR& b) { return std::memcmp(a, b.code, 3) == 0; }
@@ -89,36 +91,42 @@
   // column: without _NAME_ there are no row names and the result is 0, while a numeric _NAME_ is
   // an error.
   if (found == kXoNoSuchVariable) return 0;
-  int name_column = character_column(dataset, "_NAME_");
+  int name_length = 0;
+  int name_column = character_column(dataset, "_NAME_", &name_length);
   if (name_column <= 0) return 1;  // numeric, or a host fault (logged)
   // If _TYPE_ is missing or numeric the number is 0, and then no row is filtered out.
-  int type_column = flag ? character_column(dataset, "_TYPE_") : 0;
+  int type_length = 0;
+  int type_column = flag ? character_column(dataset, "_TYPE_", &type_length) : 0;
   if (type_column < 0) return 1;
+  // Both values are read over the whole length of their columns, so that neither is cut.
+  std::string name(static_cast<std::size_t>(name_length), ' ');
+  std::string type(static_cast<std::size_t>(type_length), ' ');
   for (;;) {
     int rc = xoget(dataset);
     if (rc == kXoEndOfData) break;
-    char name[kNameRoom];
-    char type[kTypeRoom];
-    if (rc == 0) rc = xvget1c(dataset, name_column, name, kNameRoom);
-    if (rc == 0 && type_column > 0) rc = xvget1c(dataset, type_column, type, kTypeRoom);
+    if (rc == 0) rc = xvget1c(dataset, name_column, name.data(), name_length);
+    if (rc == 0 && type_column > 0) rc = xvget1c(dataset, type_column, type.data(), type_length);
     if (rc != 0) {
       xprrlog(rc);
       return 1;
     }
-    // The value is compared over its full 8 characters, which is why "PATTERN" carries a trailing
-    // blank.
-    if (type_column > 0 && std::memcmp(type, "PATTERN ", kTypeRoom) != 0) continue;
-    std::string row = rsk_trimmed(name, kNameRoom);
+    // The whole value counts: a longer text that only begins with PATTERN is another type.
+    if (type_column > 0 && rsk_trimmed(type.data(), type_length) != "PATTERN") continue;
+    std::string row = rsk_trimmed(name.data(), name_length);
     // An insertion into a list it holds cannot fail.
     (void)slinsc(rows, row.data(), static_cast<int>(row.size()), nullptr, 0, kSlAppend);
   }
   return 0;
 }
 
-// Returns -1 when the source cannot be opened, otherwise the result of get_row_names. A fault
-// while listing the columns is logged and cuts that list short without changing the result.
+// Returns -1 when the source cannot be opened or the name is too long to be a source's, otherwise
+// the result of get_row_names. A fault while listing the columns is logged and cuts that list
+// short without changing the result.
 int matrix_columns_rows(RSKCON* con, const char* inputds, int length, int transform,
                         SLIST* columns, SLIST* rows) {
+  // Refused and not cut: the first kNameRoom characters may be the name of another source.
+  // Trailing blanks do not count, so the cut below can only drop those.
+  if (rsk_trimmed(inputds, length).size() > static_cast<std::size_t>(kNameRoom)) return -1;
   NameListNode node{};
   rskname(con, &node.name, inputds, std::min(length, kNameRoom));
   RSKMDS mds;
@@ -212,16 +220,22 @@
 }  // namespace
 
 int set_dataset_location(SLIST* list) {
-  char memname[1100] = {};
+  std::string memname(1100, '\0');
+  int room = static_cast<int>(memname.size());
   int length = 0;
-  (void)slgnc(list, "MEMNAME", 7, memname, sizeof memname, &length);  // absent, the default stands
-  // Holds the length to the 1099 characters that fit before the terminator.
-  length = std::min<int>(length, sizeof memname - 1);
+  (void)slgnc(list, "MEMNAME", 7, memname.data(), room, &length);  // absent, the default stands
+  if (length >= room) {
+    // The length is that of the whole text, so a second read with room for it and the
+    // terminator gets all of a longer path.
+    room = length + 1;
+    memname.resize(static_cast<std::size_t>(room));
+    (void)slgnc(list, "MEMNAME", 7, memname.data(), room, &length);
+  }
   const char* directory = nullptr;
   const char* name = nullptr;
   const char* ext = nullptr;
   int directory_len = 0, name_len = 0, ext_len = 0;
-  zchopst(memname, length, &directory, &directory_len, &name, &name_len, &ext, &ext_len);
+  zchopst(memname.data(), length, &directory, &directory_len, &name, &name_len, &ext, &ext_len);
   // The parts come as pointer and length, so they are copied by length, and a null part becomes an
   // empty text. A name "rates" with extension "dat" gives DATASET "rates.dat".
   std::string dataset(name ? name : "", name ? static_cast<std::size_t>(name_len) : 0);
